The Left, Top, Width and Height boxes of a hot area accept one plain number each. To move an area 15 units to the right, or to halve its width, the user has to work out the new value by hand, because "120+15" or "300/2" is refused as not a whole number. These boxes should accept whole numbers joined by +, -, * and /, with the usual precedence, and the result should be stored. A calculation that is incomplete, divides unevenly or by zero, or leaves the 32-bit range should still be refused. Plain numbers must read as they do today.

WholeNumber reads the four position boxes. It trims blanks at both ends, skips one plus sign, and hands the rest to std::from_chars with the requirement that the rest is used up completely. That is a sound way to reject "12a", but it also rejects anything with an operator in it. ApplyHotAreaEntry turns every such failure into ErrBoxNotWholeNumber with the box's index and its name.

The need comes from how the boxes are filled. LoadHotAreaEntry writes the present Left, Top, width and height into them as decimal text, so the user already has the old value under the cursor. The natural way to shift an area by 15 is to type "+15" behind that number. Today this leads to a refusal, and the user has to do the sum elsewhere and retype the result.

Take a Left box holding "120+15". Under the present code, from_chars reads 120 and stops at the plus sign. The end pointer is then not the end of the trimmed text, WholeNumber returns false, and the refusal names box 0, "Left". With the new reader, 120 is read as the first term, the plus sign is taken as an operator, 15 is read as the second term, and 135 goes into v[0] as if the user had typed it.

I replace WholeNumber with a small reader class, TBoxReader, that walks the text once with two pointers. Read handles + and -, Term handles * and /, and Number reads a single operand. This split gives the usual precedence without a stack or a table of operators: "10-2*3" gives 4, because Term consumes "2*3" before Read subtracts. Operators of the same rank are applied from left to right.

A cheaper way would be to accept only a leading sign as a relative change, so that "+15" means "move by 15". The present code rules that out, because a leading plus is already skipped and "+15" already means the position 15. A leading minus is just as taken, since Left and Top may be negative. Giving either sign a new meaning would silently change what existing input stores, whereas a full calculation only gives meaning to text that is refused today.

I leave parentheses out. The purpose is to adjust a number that is already in the box, and one or two operators cover that. Parentheses would make the reader recursive on user text, and it would then need a depth limit as well. As it stands, the reader is two loops over one operand function, and its stack use does not depend on how long the text is.

Division needs a decision, because the boxes hold whole numbers. I refuse a division that leaves a remainder instead of rounding it. A Width of "300/2" gives 150, while "301/2" fails because 301 % 2 is 1, and the existing message, whose name says the box is not a whole number, describes that case correctly. Rounding would store a width that the user did not ask for and give no sign of it. A zero divisor is tested before the remainder is taken, so "5/0" is an ordinary refusal and not a fault.

One consequence is that the order of factors matters. "100*3/4" goes through 300 and gives 75, whereas "3/4*100" stops at its first division and is refused. Keeping fractions until the end would accept both, but it needs rational arithmetic or floating point, which is out of proportion for a position box. The comment above the class states that every step must come out whole, so the behaviour is at least written down.

Overflow is handled step by step. Each operand is still parsed as an int32_t, so a single number beyond 32 bits fails exactly as before. The running value is an int64_t, in which the sum or the product of two 32-bit values always fits, and Fits checks it after every operation. The next step therefore starts from a 32-bit value again, and no chain of multiplications can overflow the 64-bit arithmetic. The final cast to int32_t is safe for the same reason.

Input that is accepted today has to keep its meaning, including the odd cases. Number skips one plus sign and leaves a minus sign to from_chars, just as WholeNumber does, so "+5", "-5" and even "+-5" read as before. The same rule applies after an operator, which makes "120+-5" equal to 115. A sign separated from its digits by a blank, as in "- 5", is refused now and stays refused, because from_chars does not skip blanks.

Blanks need some care because they may now also stand around operators. Number skips them before an operand and Operator skips them before looking for an operator, so "120 + 15" works. The last call of Operator also consumes trailing blanks, which replaces the trimming at the end of the text. Read then insists that the pointer has reached the end. "12a" fails there, and so does "120 15", where no operator joins the two numbers. An empty or blank box and a trailing operator such as "120+" fail in Number, because from_chars finds no digits.

In ApplyHotAreaEntry only the call changes. The test for a negative Width or Height follows it and works on the computed value, which is what I want: "100-100" gives 0 and passes, while "20-30" gives -10 and is refused. The loop still stops at the first bad box, and v is a local array, so a calculation that fails in a later box leaves the area untouched.

The clamping below needs no new code. The values that reach fit are 32-bit as before, and Left plus Width is still added in 64 bits. I reword that comment, though, because "the sums" could now be taken for sums typed into a box. The calculation itself is not kept: Bounds receives numbers only, so the next LoadHotAreaEntry shows 135 and not "120+15". The dialog code passes its entry straight to ApplyHotAreaEntry, so it should need no change, although I still have to check that its input fields do not filter out operator characters.

A test should apply an entry with Left "120+15" and Width "300/2" and expect the edges 135 and 285. It should pin precedence with "10-2*3" and confirm that "+5", "-5" and " 7 " keep their values. For refusals, "120+", "120 15", "301/2", "5/0" and "2147483647+1" should each return ErrBoxNotWholeNumber for their box and leave the model equal to a copy taken beforehand. A Width of "20-30" belongs in that group too, since it is a valid calculation with a result that is not allowed.

@@ -2,13 +2,16 @@
  * Edits a diagram's hot areas by 1-based number, where area n also stands for child window n and
  * window 0 is the main one. LoadHotAreaEntry turns an area into text boxes, ApplyHotAreaEntry
  * parses and checks them before its first write, and DeleteHotAreaCascade renumbers the whole
- * model. The host check and the delete both rest on SubTree, which follows HostWindow from area to
- * area. HostWindow and the window's ParentWindowNumber are set together and must stay equal.
+ * model. A position box may hold a calculation such as "120+15"; TBoxReader works it out, and only
+ * the result is stored. The host check and the delete both rest on SubTree, which follows
+ * HostWindow from area to area. HostWindow and the window's ParentWindowNumber are set together
+ * and must stay equal.
  */
 #include "diagram/view/HotAreaEdit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include "core/errors/MessageIds.h"
 #include "diagram/view/ButtonLinks.h"
 #include "diagram/view/DiagramButtons.h"
@@ -41,19 +44,81 @@
     return in;
 }
 
-// Only blanks are trimmed, and from_chars must use up the rest, so "12a" and numbers beyond 32
-// bits fail. It takes no plus sign itself, hence the skip. The value counts only when true is
-// returned.
-bool WholeNumber(const std::string& text, int32_t& value) {
-    std::size_t a = 0, b = text.size();
-    while (a < b && text[a] == ' ') ++a;
-    while (b > a && text[b - 1] == ' ') --b;
-    if (a == b) return false;
-    const char* first = text.data() + a;
-    if (*first == '+') ++first;
-    const auto [end, ec] = std::from_chars(first, text.data() + b, value);
-    return ec == std::errc{} && end == text.data() + b;
-}
+// Reads a position box: one whole number, or several joined by + - * /, with * and / before + and
+// - and otherwise from left to right. Every step must come out whole and within 32 bits, so
+// "301/2" and "5/0" fail, and "100*3/4" is 75 while "3/4*100" fails. The text must outlive the
+// reader.
+class TBoxReader {
+public:
+    explicit TBoxReader(const std::string& text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+    // The value counts only when true is returned.
+    bool Read(int32_t& value) {
+        int64_t sum = 0;
+        if (!Term(sum)) return false;
+        for (char op = Operator('+', '-'); op != 0; op = Operator('+', '-')) {
+            int64_t term = 0;
+            if (!Term(term)) return false;
+            sum = op == '+' ? sum + term : sum - term;
+            if (!Fits(sum)) return false;
+        }
+        // Whatever is left is neither a number nor an operator: "12a" and "120 15" end here.
+        if (at_ != end_) return false;
+        value = static_cast<int32_t>(sum);
+        return true;
+    }
+
+private:
+    // Numbers joined by * and /.
+    bool Term(int64_t& value) {
+        if (!Number(value)) return false;
+        for (char op = Operator('*', '/'); op != 0; op = Operator('*', '/')) {
+            int64_t factor = 0;
+            if (!Number(factor)) return false;
+            if (op == '*') {
+                value *= factor;
+            } else {
+                if (factor == 0 || value % factor != 0) return false;
+                value /= factor;
+            }
+            if (!Fits(value)) return false;
+        }
+        return true;
+    }
+
+    // One number with its sign. from_chars takes a minus sign but no plus sign, hence the skip; a
+    // number beyond 32 bits fails.
+    bool Number(int64_t& value) {
+        SkipBlanks();
+        if (at_ != end_ && *at_ == '+') ++at_;
+        int32_t number = 0;
+        const auto [next, ec] = std::from_chars(at_, end_, number);
+        if (ec != std::errc{}) return false;
+        at_ = next;
+        value = number;
+        return true;
+    }
+
+    // Takes the next character when it is a or b, else gives 0. The blanks before it are skipped
+    // either way, which also trims the end of the text.
+    char Operator(char a, char b) {
+        SkipBlanks();
+        if (at_ == end_ || (*at_ != a && *at_ != b)) return 0;
+        return *at_++;
+    }
+
+    void SkipBlanks() {
+        while (at_ != end_ && *at_ == ' ') ++at_;
+    }
+
+    // Checked after every step, so that the next one cannot overflow 64 bits.
+    static bool Fits(int64_t x) {
+        return x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max();
+    }
+
+    const char* at_;
+    const char* end_;
+};
 
 }  // namespace
 
@@ -79,6 +144,8 @@
     const THotArea& a = d.HotAreas[static_cast<std::size_t>(area - 1)];
     e.Name = a.Name;
     e.Enabled = a.Enabled;
+    // Plain numbers, so a change can be typed behind one: "120" becomes "120+15", and "-20+15"
+    // reads as -5.
     e.Boxes = {std::to_string(a.Bounds.Left), std::to_string(a.Bounds.Top),
                std::to_string(a.Bounds.Right - a.Bounds.Left), std::to_string(a.Bounds.Bottom - a.Bounds.Top)};
     e.Host = a.HostWindow;
@@ -91,9 +158,10 @@
     static const char* const names[4] = {"Left", "Top", "Width", "Height"};
     std::array<int32_t, 4> v{};
     // The first bad box is reported. Left and Top may be negative; Width and Height may be 0 but
-    // not less.
+    // not less. The result of a calculation is what counts: Width "100-100" passes, "20-30" does
+    // not.
     for (int i = 0; i < 4; ++i)
-        if (!WholeNumber(e.Boxes[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(i)]) ||
+        if (!TBoxReader(e.Boxes[static_cast<std::size_t>(i)]).Read(v[static_cast<std::size_t>(i)]) ||
             (i >= 2 && v[static_cast<std::size_t>(i)] < 0))
             return {ErrBoxNotWholeNumber, i, names[i]};
     if (e.Host < 0 || e.Host > AreaCount(d)) return {ErrBoxNotWholeNumber, 4, "Accessed from"};
@@ -106,8 +174,9 @@
     auto fit = [](int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, -32000, 32000)); };
     a.Enabled = e.Enabled;
     a.Name = e.Name.substr(0, 255);
-    // The sums are made in 64 bits, as two 32-bit values could overflow. Each edge is clamped by
-    // itself: Left 31900 with Width 500 stores Right 32000, a width of 100.
+    // Each box's result fits 32 bits, but Left plus Width or Top plus Height could overflow them,
+    // so Right and Bottom are added in 64 bits. Each edge is clamped by itself: Left 31900 with
+    // Width 500 stores Right 32000, a width of 100.
     a.Bounds = {fit(v[0]), fit(v[1]), fit(int64_t{v[0]} + v[2]), fit(int64_t{v[1]} + v[3])};
     if (e.Host != a.HostWindow) {
         a.HostWindow = e.Host;
